The multi-processor test fixture does not put back the `QUARN_MAX_PROCESSORS` it finds. Its teardown unsets the variable, although its comment says that it undoes what the setup changed. A developer who starts the test program with `QUARN_MAX_PROCESSORS=2` therefore loses that limit after the first test using the fixture, and whatever runs later in the same process uses more threads than asked for.

After a test with this fixture, the variable should be as it was before: the same text, empty, or unset. The limit in effect should follow it. Please cover these three situations with a test.

The fixture's `SetUp` calls `setMaxProcessors(nullptr)` so that the expected thread counts start without a limit, and `TearDown` makes the same call again. Because a null value means `unsetenv`, both calls erase the variable. Nothing in the fixture reads what was there first, so `TearDown` has nothing to restore. The comment above it promises that the tests without this fixture start from the same environment, and that only holds when `QUARN_MAX_PROCESSORS` was unset to begin with.

Take a run started with `QUARN_MAX_PROCESSORS=2` on a machine with four processors. Today the first test that uses the fixture unsets the variable, its `TearDown` unsets it once more, and the reset makes the next `threadCount` read an environment without a limit. Later code in the process gets four threads instead of two. With the original text kept and put back, the variable reads "2" again after the test, and the reset makes the next `threadCount` give two.

The empty string needs its own thought. `setMaxProcessors` treats null and "" differently: the first unsets the variable and the second sets it to an empty text. Both mean no limit for the thread count, so a restore that confused them would not show there, but it would still leave a different environment from the one found. I keep the original in a `std::optional<std::string>`, where an empty optional means that the variable was unset and an empty string means that it was set to nothing.

The value has to be copied rather than kept as the pointer that `std::getenv` returns. Later calls to `setenv` or `unsetenv` may invalidate that pointer, and the fixture makes such a call straight away in `SetUp`. Holding a `std::string` avoids this.

The smallest solution would be to read the variable at the top of `SetUp` and write it back in `TearDown`. I prefer a small class, `SavedMaxProcessors`, that saves in its constructor and restores in its destructor. The main reason is testability: a fixture's own teardown is awkward to observe from inside one of its tests, whereas a scoped object can be opened and closed in a test body and checked afterwards. It also ties the restore to the save, so neither can be forgotten. Copying is deleted, because a copy would restore the value a second time at some later point.

As a member of the fixture, `saved_` is constructed before `SetUp` runs, so it sees the variable before the first `setMaxProcessors(nullptr)`. It is destroyed with the fixture, after `TearDown` has returned, so it has the last word on the variable whatever the test body did to it. This makes the `setMaxProcessors(nullptr)` call in `TearDown` redundant, and I drop it. `TearDown` still clears the exception stack and calls `overrideProcessorCount(0)`, which makes the processor count come from the operating system again.

Restoring the text alone would not be enough. The limit is read once per process, so after a bare `setenv` the processors would go on using the limit they read during the test. The restore therefore goes through `setMaxProcessors`, which also calls `resetMaxProcessorsForTesting`. The header says that this reset must not happen while a pass runs. The fixture is destroyed after the test body has ended, so that condition should hold as long as no test leaves a pass running.

Since the destructor of `SavedMaxProcessors` needs `setMaxProcessors`, the function can no longer be a protected static member of a fixture declared further down. I move it to the unnamed namespace, above both classes, with its body unchanged. Calls from test bodies are unqualified, like the ones in `SetUp`, so they resolve to the free function without any change. The comments on the fixture and on `TearDown` have to say who restores the variable now.

The new test uses the fixture itself, which forces four processors and protects the real environment while the test plays with the variable. It goes through an unset variable, an empty one and "2". For each, it opens an inner scope with its own `SavedMaxProcessors`, sets the limit to "1" and checks that `threadCount` is 1, which shows that the inner value really took effect. After the scope it expects the earlier text back and thread counts of 4, 4 and 2 respectively.

For the comparison of the text, `EXPECT_STREQ` is the right tool, because it accepts null pointers and tells null apart from an empty string. The unset case and the empty case are thus both pinned exactly, without a separate branch. The `threadCount` check after the scope covers the other half: if the destructor restored the variable but skipped the reset, the "2" case would still report 1 and fail. The only new header needed is `<optional>`, since `<cstdlib>` already serves the environment calls.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <sstream>
@@ -25,7 +26,34 @@
 
 namespace Ex = Quarn::Exceptions;
 
-// Simulates a four-processor machine and a clean QUARN_MAX_PROCESSORS.
+// A null value unsets the variable, and any other text, including an empty string, is set. The
+// reset has to follow because the limit is read only once per process, so without it the new
+// value would not be seen.
+void setMaxProcessors(const char* value)
+{
+    value ? setenv("QUARN_MAX_PROCESSORS", value, 1) : unsetenv("QUARN_MAX_PROCESSORS");
+    QrMultiProcessor::resetMaxProcessorsForTesting();
+}
+
+// Remembers QUARN_MAX_PROCESSORS as it is on construction and puts it back on destruction.
+class SavedMaxProcessors {
+public:
+    SavedMaxProcessors()
+    {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv("QUARN_MAX_PROCESSORS"))
+            value_ = value;
+    }
+    ~SavedMaxProcessors() { setMaxProcessors(value_ ? value_->c_str() : nullptr); }
+    SavedMaxProcessors(const SavedMaxProcessors&) = delete;
+    SavedMaxProcessors& operator=(const SavedMaxProcessors&) = delete;
+
+private:
+    std::optional<std::string> value_;  // no value when the variable was unset
+};
+
+// Simulates a four-processor machine and a clean QUARN_MAX_PROCESSORS; the
+// variable gets its earlier value back when the fixture is destroyed.
 class MultiProcessorTest : public ::testing::Test {
 protected:
     // Each test starts with an empty exception stack, no limit in the environment and a forced
@@ -38,22 +66,17 @@
         setMaxProcessors(nullptr);
         QrMultiProcessor::overrideProcessorCount(4);
     }
-    // TearDown undoes what SetUp changed, so the tests that do not use this fixture start from the
-    // same environment.
+    // TearDown and then the destructor of saved_ undo what SetUp and the test changed, so the tests
+    // that do not use this fixture start from the same environment.
     void TearDown() override
     {
         Ex::Stack::clear();
-        setMaxProcessors(nullptr);
         QrMultiProcessor::overrideProcessorCount(0);
     }
-    // A null value unsets the variable, and any other text, including an empty string, is set. The
-    // reset has to follow because the limit is read only once per process, so without it the new
-    // value would not be seen.
-    static void setMaxProcessors(const char* value)
-    {
-        value ? setenv("QUARN_MAX_PROCESSORS", value, 1) : unsetenv("QUARN_MAX_PROCESSORS");
-        QrMultiProcessor::resetMaxProcessorsForTesting();
-    }
+
+private:
+    // Constructed before SetUp unsets the variable.
+    SavedMaxProcessors saved_;
 };
 
 // What one processBand call saw.
@@ -209,6 +232,27 @@
     processor.setMultiThreaded(false);
     setMaxProcessors(nullptr);
     EXPECT_EQ(processor.threadCount(), 1) << "switch off must mean one thread";
+}
+
+TEST_F(MultiProcessorTest, SavedEnvironmentLimitIsPutBack)
+{
+    // Unset and empty both mean no limit, but they must not be confused when put back.
+    struct {
+        const char* text;
+        int32_t threads;  // on four processors
+    } cases[] = {{nullptr, 4}, {"", 4}, {"2", 2}};
+    LoggingProcessor processor(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        setMaxProcessors(c.text);
+        {
+            SavedMaxProcessors saved;
+            setMaxProcessors("1");
+            EXPECT_EQ(processor.threadCount(), 1);
+        }
+        EXPECT_STREQ(std::getenv("QUARN_MAX_PROCESSORS"), c.text);
+        EXPECT_EQ(processor.threadCount(), c.threads) << "the limit does not follow the variable";
+    }
 }
 
 // Whatever the processors, the limit and the switch, a run makes one band
